A directory scan takes a single wildcard pattern. A caller who wants both text and document files has to scan twice and merge two sorted listings, because "*.txt;*.doc" is compared as one long pattern and does not fit "notes.txt".

Let a pattern be several patterns joined by semicolons, both in MatchFilePattern and in Scan. A name fits when it fits any one of them, and the result is one listing with no entry repeated. "*.*" inside such a list should still mean every name, and an empty item should match nothing. Names that fit a pattern today, including names containing a semicolon, must still fit.

MatchFilePattern treats its whole argument as one pattern. A null pattern, an empty one or exactly "*.*" lets every name through, and anything else goes to Match, which reads the pattern up to its terminating zero. A semicolon is neither '*' nor '?', so Match requires a semicolon at that point in the name. A list such as "*.txt;*.doc" therefore fits only names that contain a semicolon themselves, which is hardly what its author means.

Take "*.txt;*.doc" and "notes.txt" under the present lines. The star tries each start in the name, and the most promising one is ".txt". Its four characters agree, but then the pattern has ';' where the name has ended, so that attempt fails like the others and the answer is false. Under the new lines the whole text fails in the same way, and then the first item, "*.txt", is matched alone. After ".txt" both the item and the name are used up, so the answer is true.

The natural place for this is MatchFilePattern, because Scan already asks it about each entry. Scan could instead read the directory once per item, but then a file that fits two items would be added twice and would need weeding out. With the list handled inside the match, one pass over the directory is enough and each entry is considered once, so "a*;*.txt" lists "a.txt" a single time.

To match one item, Match has to stop at a semicolon instead of at the terminating zero. I could copy each item into its own std::string, but that could allocate for every item and every directory entry, and the program takes care over how failed allocations are reported. Giving Match an end pointer avoids the copies. The loop condition, the skipping of repeated stars and the test for a trailing star then compare with end, and both recursive calls pass it on. When end is the terminating zero, these tests come out as they do today.

The "*.*" rule has to move along with this. Today it is a strcmp on the whole argument, so it would miss an item inside a list. I put it in a small helper, MatchOne, which checks that the item is exactly three characters long and equal to "*.*" before it falls back to Match. With "*.txt;*.*" and "README" the present lines answer false, whereas the new lines answer true through the second item. A lone "*.*" takes the same helper and still matches every name.

A semicolon is a legal character in a POSIX file name, so a caller may already pass "a;b.txt" to find exactly that file. For this reason I try the complete text as one pattern first and split it only when that fails. Every name that fits today therefore still fits. What does change is that "a;b.txt" now also fits files called "a" and "b.txt". That follows from giving the semicolon a meaning, and I accept it. The prior-year returns screen passes a pattern of its own to Scan; it probably contains no semicolon, in which case its results are the same.

Empty items need a decision, since "*.txt;" is an easy thing to write. An entirely empty pattern means every name, but applying that to an empty item would turn a stray closing semicolon into a listing of everything. I skip empty items, so "*.txt;" behaves like "*.txt" for ordinary names. Spaces are not trimmed, because a file name may begin or end with one, and guessing there would make some names impossible to ask for.

In Scan the pattern first goes through search.Resolve, and the final component is then rebuilt from GetName and GetExtension. The extension starts at the last dot, which in "*.txt;README" falls inside the first item. Joining the two parts gives the same text back, so the list reaches MatchFilePattern whole and no statement there has to change. Directory components in front of the list, as in "src/a*;b*", select the directory that is read for the whole list. Both points are easy to miss, so I record them in comments next to those calls.

The cost stays small. A pattern without a semicolon is matched once, followed by a single strchr when the match fails. A list adds one bounded match per item until one succeeds. Nothing new is allocated, and no signature that other files use changes, because Match and MatchOne both sit in the unnamed namespace.

Tests should pin down MatchFilePattern with "*.txt;*.doc" against "notes.txt", "notes.DOC" and "notes.c", which give true, true and false. They should also cover "*.txt;*.*" with "README", "*.txt;" with "README", and "a;b.txt" with the name "a;b.txt". For Scan, a list whose items overlap should yield one entry per file, and a list behind a subdirectory should read that subdirectory.

@@ -1,6 +1,7 @@
 /*
  * Resolves a directory path and fills a list with those of its entries that fit a wildcard pattern
- * and the wanted kind. Paths given by the caller pass through Locate, which stores one only after
+ * and the wanted kind; several patterns may be joined by semicolons, as in "*.txt;*.doc".
+ * Paths given by the caller pass through Locate, which stores one only after
  * it resolves; Scan then reads the directory, keeps matching entries in an array that owns them,
  * and sorts it. A null m_entries means there is no listing, and the accessors test for that.
  * SetPath and Scan destroy earlier entries, so pointers from GetEntry must not be kept across
@@ -24,16 +25,21 @@
 
 namespace {
 
-bool Match(const char* p, const char* n) {
-  for (; *p != '\0'; ++p, ++n) {
+// Stands between the patterns of a list.
+constexpr char kListSeparator = ';';
+
+// Matches the name n against the pattern that runs from p up to, but not including, end. The
+// pattern may be part of a longer text, so it is never read at end.
+bool Match(const char* p, const char* end, const char* n) {
+  for (; p != end; ++p, ++n) {
     if (*p == '*') {
-      while (p[1] == '*') ++p;
-      if (p[1] == '\0') return true;
+      while (p + 1 != end && p[1] == '*') ++p;
+      if (p + 1 == end) return true;
       // A star tries each remaining start in the name by recursion: for "a*c" and "abcc", the rest
       // "c" fails at "bcc" and "cc" and matches at the last "c".
       for (const char* rest = n; *rest != '\0'; ++rest)
-        if (Match(p + 1, rest)) return true;
-      return Match(p + 1, n + std::strlen(n));
+        if (Match(p + 1, end, rest)) return true;
+      return Match(p + 1, end, n + std::strlen(n));
     }
     if (*n == '\0') return false;
     if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*n)))
@@ -42,12 +48,28 @@
   return *n == '\0';
 }
 
+bool MatchOne(const char* p, const char* end, const char* name) {
+  // Match would demand a dot for "*.*", so this case lets names such as "README" through.
+  if (end - p == 3 && std::strncmp(p, "*.*", 3) == 0) return true;
+  return Match(p, end, name);
+}
+
 }  // namespace
 
 bool MatchFilePattern(const char* pattern, const char* name) {
-  // Match would demand a dot for "*.*", so this case lets names such as "README" through.
-  if (pattern == nullptr || *pattern == '\0' || std::strcmp(pattern, "*.*") == 0) return true;
-  return Match(pattern, name);
+  if (pattern == nullptr || *pattern == '\0') return true;
+  // The whole text is tried first as one pattern, because a file name may hold a semicolon itself:
+  // "a;b.txt" must find the file of that name.
+  if (MatchOne(pattern, pattern + std::strlen(pattern), name)) return true;
+  if (std::strchr(pattern, kListSeparator) == nullptr) return false;
+  for (const char* start = pattern; start != nullptr;) {
+    const char* separator = std::strchr(start, kListSeparator);
+    const char* end = separator != nullptr ? separator : start + std::strlen(start);
+    // An empty item matches nothing, so the closing semicolon of "*.txt;" does not list every file.
+    if (end != start && MatchOne(start, end, name)) return true;
+    start = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return false;
 }
 
 zbsDirectory::zbsDirectory(zbsStatus* status) {
@@ -135,7 +157,8 @@
     if (!m_entries) return made;
   }
 
-  // The pattern may carry directory components of its own.
+  // The pattern may carry directory components of its own. In front of a list they hold for the
+  // whole list: "src/a*;b*" looks for both patterns in "src".
   zbsPath search(m_path);
   st = search.Resolve(pattern != nullptr && *pattern != '\0' ? pattern : "*.*");
   if (st != 0) {
@@ -143,7 +166,8 @@
     return st;
   }
   // Taken before the next call clears name and extension from search, which then names the
-  // directory to read.
+  // directory to read. The extension starts at the last dot, which may fall inside a list, as in
+  // "*.txt;README"; joining the two parts restores the list.
   std::string match = std::string(search.GetName()) + search.GetExtension();
   (void)search.SetParts(search.GetDrive(), search.GetDirectory(), nullptr, nullptr);  // cannot fail
   std::string dirText = ResolvePathCase(search.GetText());
@@ -156,6 +180,7 @@
   }
   while (const dirent* e = dir.Next()) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // One pass serves a whole list of patterns, so a name that fits several is added once.
     if (!MatchFilePattern(match.c_str(), e->d_name)) continue;
     // The root already ends in a slash, so joining it plainly would give "//name".
     std::string full = dirText == "/" ? "/" + std::string(e->d_name) : dirText + "/" + e->d_name;
